The sources page treats its entry routes differently. Dropping something already listed adds nothing, but Select Files, Select Folders and Dynamic Folders append it again. Rows edited by hand are not checked on Next either. A path pasted with its surrounding double quotes, or a row left blank, is saved as a broken source text, and the path is lost from the backup.

The buttons should skip items already listed, as a drop does. Next should accept properly quoted paths, ignore blank rows, and refuse any other use of quotes with a message showing the row. Blank items already saved in a job should not be listed.

The page keeps its working list in m_sourceItems, and the list has four ways in. Only one of them, AddDroppedSourceItem, looks at what is already there: it compares the new item with every existing one through EqualsIgnoringCase and returns -1 on a match. OnSelectFiles, OnSelectFolders and OnDynamicFolders call push_back without any check, so the same folder chosen twice through a button becomes two rows.

A concrete case is a list holding C:\data\*.* when the user ticks c:\DATA in the folder selection and keeps *.* as the specification. Today the handler appends c:\DATA\*.* and the list has two rows for one folder. Dropping that folder from the desktop leaves one row. After the change the button gives one row as well, because it goes through the same comparison.

The second weakness is in OnWizardNext. The page's window takes edited labels back into m_sourceItems, so by the time Next runs, a row can hold whatever the user typed. The present code only asks whether the list is empty and whether a row holds kSystemStateToken, and then passes the rows to JoinSourceItems. That function puts quotes around each item and relies on the item holding none itself, as its comment says, but nothing enforces this.

Pasting a path with its quotes shows the damage. A row reading "C:\a b\x.txt", quotes included, is joined into a text that starts with two quotes and ends with two quotes. When that text is split again, the first two quotes form an empty pair and the last two form another, so the job comes back as two empty items and the path between them is ignored. With the new check the row yields the single item C:\a b\x.txt, and the saved text has one pair of quotes around it.

A single stray quote is just as harmful. The row C:\a"b.txt is stored between quotes and splits back into C:\a, while the rest is dropped because the final quote has no partner. There is no safe way to guess what the user meant here, so Next should refuse and show the row. I put the label into the message itself, since a list may be long and a general complaint would not say which row to correct.

For the repeats I move the comparison out of AddDroppedSourceItem into a small AddSourceItem that answers whether it appended the item. The drop function keeps its 0 and -1 results, which the page's tests check. The three button handlers call the same helper and ignore the answer, just as the drop callback ignores its result. Copying the any_of search into each handler would also work, but then the rule could drift apart again.

The comparison ignores letter case because the drop route already does. On a file system that distinguishes case, two files differing only in case count as one item when they are chosen through a button, which is a consequence of taking over the drop rule. For that reason I apply the rule only where the user adds something and can see that no row appears. I do not merge rows when a job is loaded or on Next, because that would silently remove sources that a saved job already has.

For edited rows I considered simply deleting every quote character. That would turn C:\a"b.txt into C:\ab.txt, a different path that may not exist, and two quoted paths pasted into one row would run together. Instead LabelItems accepts quotes only when everything outside the pairs is spaces and each quote has a partner. A row of that shape is exactly what SplitSourceText understands, so I reuse that function, and a row with two quoted paths becomes two items.

A row without any quote passes through unchanged unless it consists only of spaces or is empty, in which case it contributes nothing. I do not trim the other rows, because a path with a leading or trailing space may be deliberate. If only blank rows remain, Next gives the existing kNoSourcesText refusal instead of storing a job without a real source.

Checking and storing should stay apart, because the present code promises that a refused Next leaves the job whole. I therefore gather the checks in CheckSourceItems, which works on the rows and returns the cleaned items, a possible refusal and the system-state flag. OnWizardNext then shows the message or stores. The page's own list is also replaced only after every check has passed, so a refused user still sees the rows as typed and can correct them.

The system-state rules keep their order and their messages: a mixed list is refused with kSystemStateMixedText and a single system-state item with kSystemStateUnsupportedText. They now count the cleaned items instead of the raw rows. A system-state item beside a blank row therefore gets the unsupported message and not the mixed one, which is the more accurate answer. A quote problem is reported before either of them, since the items are not known until the quotes make sense.

Removing blank rows or splitting one row shifts the rows below it, and m_selectedItems holds row numbers. When the cleaned list differs from the rows, I clear the selection together with the replacement, so that a later Remove cannot erase the wrong item after the user comes back to the page. When nothing changed, the selection stays as it was.

FillSourceList also needs attention, because jobs saved with the broken text would still bring up rows with nothing in them. It now leaves out the blank items that SplitSourceText returns, and SplitSourceText itself keeps returning them, as its comment says. In OnSelectFiles, m_strLastFolder is still updated for every chosen path, including one that is already listed, so the dialog should open next time where the user last was.

Tests should pin the repeats through each of the three buttons, including a path that differs only in case and a specification given twice in one folder selection. For Next they should cover a fully quoted row, two quoted paths in one row, a stray quote that leaves the job and the rows unchanged, a blank row beside a real one, and a list of blank rows only. A round trip through SplitSourceText on the stored text is the most direct proof that no path is lost.

@@ -2,12 +2,16 @@
  * Keeps the list of files and folders a task backs up and turns it into the job's source text and
  * back. The text holds each item in double quotes; SplitSourceText takes it apart when the page is
  * initialised, and JoinSourceItems rebuilds it on Next. In between, the file, folder, dynamic
- * folder and drop handlers append to m_sourceItems and OnRemove erases from it, while the job
- * stays untouched. Whole folders are listed as the folder path joined with *.*.
+ * folder and drop handlers append to m_sourceItems what it does not hold yet and OnRemove erases
+ * from it, while the job stays untouched. The window also writes edited labels into the list, so
+ * Next checks every row before it stores anything. Whole folders are listed as the folder path
+ * joined with *.*.
  */
 #include "harrowg9/wizards/add_wizard_sources.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/path_helpers.h"
 #include "common/resource_strings.h"
@@ -38,6 +42,8 @@
 constexpr UINT kNoSourcesText = 48059;
 constexpr UINT kNothingToRemoveText = 65096;
 constexpr char kWholeFolder[] = "*.*";
+// The label of the refused row follows this text.
+constexpr char kMisplacedQuoteText[] = "Double quotes may only enclose a whole path. Please correct this item:\n\n";
 // Only the newest system family exists here, and it has no system-state backup.
 constexpr bool kSystemStateSupported = false;
 
@@ -47,6 +53,80 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Appends the item unless the list holds it already, ignoring case. Returns whether it was
+// appended.
+bool AddSourceItem(std::vector<std::string>& items, std::string item) {
+  const bool listed = std::any_of(items.begin(), items.end(),
+                                  [&](const std::string& existing) { return EqualsIgnoringCase(existing, item); });
+  if (listed) return false;
+  items.push_back(std::move(item));
+  return true;
+}
+
+// The items one row of the list stands for. A row without quotes is one item as it is, or none
+// when it is blank. A row may also hold paths in double quotes, as they are pasted from elsewhere;
+// each non-blank pair is then an item. Nothing is returned when the quotes do anything else than
+// enclose whole paths: one has no partner, or there is text outside the pairs.
+std::optional<std::vector<std::string>> LabelItems(const std::string& label) {
+  std::vector<std::string> items;
+  if (label.find('"') == std::string::npos) {
+    if (!Trimmed(label).empty()) items.push_back(label);
+    return items;
+  }
+  bool quoted = false;
+  for (const char character : label) {
+    if (character == '"')
+      quoted = !quoted;
+    else if (!quoted && character != ' ')
+      return std::nullopt;
+  }
+  if (quoted) return std::nullopt;
+  for (std::string& item : SplitSourceText(label))
+    if (!Trimmed(item).empty()) items.push_back(std::move(item));
+  return items;
+}
+
+// What Next finds in the rows of the list. The rows passed when misquotedLabel is empty and
+// refusal is 0; only then are items and systemState complete.
+struct SourceCheck {
+  std::vector<std::string> items;
+  std::string misquotedLabel;  // the first row whose quotes make no sense
+  UINT refusal = 0;            // the string-table text that says why Next is refused
+  bool systemState = false;
+};
+
+// Shows nothing and changes nothing, so the caller can refuse with its list and job still whole.
+SourceCheck CheckSourceItems(const std::vector<std::string>& labels) {
+  SourceCheck check;
+  for (const std::string& label : labels) {
+    std::optional<std::vector<std::string>> items = LabelItems(label);
+    if (!items) {
+      check.misquotedLabel = label;
+      return check;
+    }
+    for (std::string& item : *items) check.items.push_back(std::move(item));
+  }
+  if (check.items.empty()) {
+    check.refusal = kNoSourcesText;
+    return check;
+  }
+  // A system-state item must be the only one in the list. With kSystemStateSupported false, even a
+  // single one is refused, and systemState stays false past this loop.
+  for (const std::string& item : check.items) {
+    if (item.find(kSystemStateToken) == std::string::npos) continue;
+    if (check.items.size() > 1) {
+      check.refusal = kSystemStateMixedText;
+      return check;
+    }
+    if (!kSystemStateSupported) {
+      check.refusal = kSystemStateUnsupportedText;
+      return check;
+    }
+    check.systemState = true;
+  }
+  return check;
 }
 
 }  // namespace
@@ -69,7 +149,8 @@
 }
 
 // The reverse of SplitSourceText: items a and b become "a" "b", with one space between them. An
-// item must not contain a quote itself, or the split would end it there.
+// item must not contain a quote itself, or the split would end it there; CheckSourceItems lets no
+// such item through to the job.
 std::string JoinSourceItems(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) {
@@ -105,12 +186,7 @@
 // Returns 0 when the item was added and -1 when it was already listed, ignoring case. A folder
 // gets its *.* before the comparison, so dropping the same folder twice is noticed.
 int AddDroppedSourceItem(std::vector<std::string>& items, const std::string& path, int kind) {
-  const std::string item = kind == kDroppedFolder ? JoinPath(path, kWholeFolder) : path;
-  const bool listed = std::any_of(items.begin(), items.end(),
-                                  [&](const std::string& existing) { return EqualsIgnoringCase(existing, item); });
-  if (listed) return -1;
-  items.push_back(item);
-  return 0;
+  return AddSourceItem(items, kind == kDroppedFolder ? JoinPath(path, kWholeFolder) : path) ? 0 : -1;
 }
 
 CAddWizardPage0::CAddWizardPage0(CTaskJob& job) : CMyPage(kTemplateId), job_(job) {}
@@ -124,7 +200,10 @@
 }
 
 void CAddWizardPage0::FillSourceList() {
-  m_sourceItems = SplitSourceText(job_.m_strSources);
+  m_sourceItems.clear();
+  // An empty pair of quotes in the job's text names nothing, so it gets no row.
+  for (std::string& item : SplitSourceText(job_.m_strSources))
+    if (!Trimmed(item).empty()) m_sourceItems.push_back(std::move(item));
   // The selection holds row numbers of the former list, which mean nothing once the list is
   // refilled.
   m_selectedItems.clear();
@@ -160,16 +239,12 @@
   FileDialogResult result;
   if (!CurrentPrompter()->FileDialog(request, result)) return;
   for (const std::string& path : result.paths) {
-    if (GetFolderPart(path).empty()) {
-      // A name typed without a folder is taken in the current folder.
-      m_strLastFolder = GetCurrentDirectory();
-      m_sourceItems.push_back(JoinPath(m_strLastFolder, path));
-    } else {
-      // Remembered for the next time the dialog opens; with several files chosen, the last one
-      // decides.
-      m_strLastFolder = GetFolderPart(path);
-      m_sourceItems.push_back(path);
-    }
+    const std::string folder = GetFolderPart(path);
+    // Remembered for the next time the dialog opens, even when the file is listed already; with
+    // several files chosen, the last one decides. A name typed without a folder is taken in the
+    // current folder.
+    m_strLastFolder = folder.empty() ? GetCurrentDirectory() : folder;
+    AddSourceItem(m_sourceItems, folder.empty() ? JoinPath(m_strLastFolder, path) : path);
   }
   UpdateData(FALSE);
 }
@@ -184,8 +259,9 @@
   // Cancelling, or leaving no file specification, keeps the list as it is.
   if (!chosen || chosen->fileSpecs.empty()) return;
   WaitCursor wait;
+  // This also skips repeats within the choice itself, as with "*.txt; *.TXT".
   for (std::string& item : FolderSelectionItems(chosen->folders, chosen->fileSpecs))
-    m_sourceItems.push_back(std::move(item));
+    AddSourceItem(m_sourceItems, std::move(item));
   UpdateData(FALSE);
 }
 
@@ -193,7 +269,7 @@
   UpdateData(TRUE);
   CDynamicFolderDlg dialog(GetSheet() ? GetSheet()->ParentWindow() : 0);
   if (dialog.DoModal() != IDOK) return;
-  m_sourceItems.push_back(JoinPath(dialog.m_strFolder, kWholeFolder));
+  AddSourceItem(m_sourceItems, JoinPath(dialog.m_strFolder, kWholeFolder));
   UpdateData(FALSE);
 }
 
@@ -215,31 +291,28 @@
 
 LRESULT CAddWizardPage0::OnWizardNext() {
   UpdateData(TRUE);
-  if (m_sourceItems.empty()) {
-    WizardMessage(*this, kNoSourcesText, MB_ICONERROR);
+  // The job's list and the page's rows change only once every row passed, so a refused Next leaves
+  // both whole and the user can correct the row as it was typed.
+  SourceCheck check = CheckSourceItems(m_sourceItems);
+  if (!check.misquotedLabel.empty()) {
+    WizardMessageText(*this, kMisplacedQuoteText + check.misquotedLabel, MB_ICONERROR);
     return -1;
   }
-  // The job's list changes only once every item passed, so a refused Next leaves it whole.
-  bool systemState = false;
-  // A system-state item must be the only one in the list. With kSystemStateSupported false, even a
-  // single one is refused, and systemState stays false past this loop.
-  for (const std::string& item : m_sourceItems) {
-    if (item.find(kSystemStateToken) == std::string::npos) continue;
-    if (m_sourceItems.size() > 1) {
-      WizardMessage(*this, kSystemStateMixedText, MB_ICONERROR);
-      return -1;
-    }
-    if (!kSystemStateSupported) {
-      WizardMessage(*this, kSystemStateUnsupportedText, MB_ICONERROR);
-      return -1;
-    }
-    systemState = true;
+  if (check.refusal != 0) {
+    WizardMessage(*this, check.refusal, MB_ICONERROR);
+    return -1;
+  }
+  // A blank row left out or a row split into several moves the rows after it, so the selected row
+  // numbers no longer fit.
+  if (check.items != m_sourceItems) {
+    m_sourceItems = std::move(check.items);
+    m_selectedItems.clear();
   }
   // From here on nothing refuses, so the sources, their kind and the subfolder choice are stored
   // together. A job that was a system-state backup and now has ordinary sources goes back to the
   // unset kind; other kinds are kept.
   job_.m_strSources = JoinSourceItems(m_sourceItems);
-  if (systemState)
+  if (check.systemState)
     job_.m_nSourceKind = kSourceKindSystemState;
   else if (job_.m_nSourceKind == kSourceKindSystemState)
     job_.m_nSourceKind = kSourceKindUnset;
